StrToFloatPointOrComma gives the same message for two different mistakes. A text that is not a number, such as "1.2.3", and a correctly written number that a double cannot hold, such as "1e400", both end in an EConvertError saying that the text "is an invalid float". The second message sends the user looking for a typing error that is not there. The exception should say that such a number is out of range, with a decimal point as well as with a decimal comma. Malformed texts should keep their present message, and the exception type should stay EConvertError.

StrToFloatPointOrComma tries ReadFloat twice, first with '.' as separator and then with ',', and throws when both calls return false. ReadFloat returns false for several reasons: a character that does not belong in a number, a text with nothing after its leading blanks, leftover text after the number, and any error that std::from_chars puts in ec. One of those errors is std::errc::result_out_of_range, which means that the text is a proper number but no double can represent it. The bool return value drops that distinction, so the caller can only say "is an invalid float".

Take "1e400" under the present lines. Every character passes the loop, from_chars matches the whole text and sets ec to result_out_of_range, and ReadFloat returns false. The comma reading goes the same way, because the text has no separator at all, and the exception reads "1e400" is an invalid float. With the new lines both readings report that the number is out of range, and the exception reads "1e400" is out of range for a float. For "1.2.3" the point reading stops after 1.2 and the comma reading refuses the '.', so the message stays "1.2.3" is an invalid float.

The information is already there in ReadFloat, so the direct solution is to let it return three outcomes instead of two. I use a small enum class, TFloatReading, in the same unnamed namespace. An extra bool& parameter would also work, but then the return value and the flag could contradict each other, and each early return would have to leave the flag in a sensible state. Throwing from inside ReadFloat is worse: the point reading must be able to fail quietly so that the comma reading gets its turn.

The order of the two checks after from_chars matters. When a number is out of range, end still points behind the characters that from_chars matched, so leftover text can be detected in that case too. For "1e999.5" the point reading matches 1e999, sets the range error and leaves ".5" behind. That text is malformed, not merely too large, so leftover text has to be tested before the range error. Any remaining error in ec also counts as invalid, as it does now.

In StrToFloatPointOrComma the two readings have to be combined. A text with a comma, such as "1,5e400", is refused by the point reading and is out of range only in the comma reading, while "1.5e400" behaves the other way round. So I remember whether either reading reported a range error and choose the message after both have been tried. A successful reading still returns at once, with the point tried first, so "3,5" still gives 3.5.

Numbers too close to zero belong to the same case. from_chars reports "1e-400" with the same error code as "1e400", and this code cannot tell the two directions apart from ec alone. The wording "out of range" is true of both, so I leave it at that. Returning 0 for the tiny ones would turn an exception into a value, which is a different decision and not needed for a clearer message.

For callers the contract holds: the empty text still gives 0, the exception type is still EConvertError, and value is still written only when the reading succeeds. The FITS header reader passes on texts that IsNumericText accepts, and that check looks only at the characters, so "1e400" can reach this function from there. It gets an exception today and will get one afterwards, only with a more accurate message.

A test should pin the message, since a check on the exception type alone passes before and after. I would expect the range wording for "1e400", "-1e400", "1.5e400" and "1,5e400", and the present wording for "1.2.3", "1,234.5", " " and "1e999.5". The last of these guards the order of the two checks. A large value that still fits, such as "1e300", should keep returning its number.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// What ReadFloat found: a number, a text that is not one, or a well-formed number that a double
+// cannot hold (too large, or too close to zero).
+enum class TFloatReading { Read, Invalid, OutOfRange };
+
 // The whole text as a number whose decimal separator is `separator`: blanks in front, an
 // optional sign, digits with at most one separator, an optional exponent.
-bool ReadFloat(const std::string& text, char separator, double& value) {
+TFloatReading ReadFloat(const std::string& text, char separator, double& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string s = text.substr(i);
@@ -38,19 +42,23 @@
             c = '.';
         } else if (c == '.' || !(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e' ||
                                  c == 'E')) {
-            return false;
+            return TFloatReading::Invalid;
         }
     }
     // Text of blanks alone ends here, so StrToFloatPointOrComma throws for " " although it gives 0
     // for "".
-    if (s.empty()) return false;
+    if (s.empty()) return TFloatReading::Invalid;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // Leftover text means failure: for "1.2.3" the reading stops after 1.2 and end is short of the
-    // text. A number out of range sets ec. `value` is written only on success.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // text. This comes before the range check, because end is also set for a number out of range:
+    // "1e999.5" is malformed, not too large.
+    if (end != s.data() + s.size()) return TFloatReading::Invalid;
+    if (ec == std::errc::result_out_of_range) return TFloatReading::OutOfRange;
+    if (ec != std::errc()) return TFloatReading::Invalid;
+    // `value` is written only on success.
     value = v;
-    return true;
+    return TFloatReading::Read;
 }
 
 // Every text below an element, in document order.
@@ -100,7 +108,15 @@
 double StrToFloatPointOrComma(const std::string& text) {
     if (text.empty()) return 0;
     double v = 0;
-    if (ReadFloat(text, '.', v) || ReadFloat(text, ',', v)) return v;
+    // "1,5e400" is out of range only in the comma reading and "1.5e400" only in the point reading,
+    // so the message is chosen after both.
+    bool outOfRange = false;
+    for (const char separator : {'.', ','}) {
+        const TFloatReading reading = ReadFloat(text, separator, v);
+        if (reading == TFloatReading::Read) return v;
+        if (reading == TFloatReading::OutOfRange) outOfRange = true;
+    }
+    if (outOfRange) throw EConvertError("\"" + text + "\" is out of range for a float");
     throw EConvertError("\"" + text + "\" is an invalid float");
 }
 
